A model download fails for good on the first passing network problem: a connection that drops midway, or a server that briefly answers 429, 502, 503 or 504. The user then has to trigger detection again for something that a few seconds of patience would solve. Such downloads should be tried up to three times, with short, growing pauses and a warning in the log before each new try. A server's requested delay should be respected up to 30 seconds; if it asks for more, fail at once. Other failures, such as a 404 or a timeout, should still fail immediately, with the error kinds and messages unchanged.

At present `http_download` calls `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into an `OSError`. Its comment adds that a status of 400 or more becomes an `HTTPError`. Nothing between the transfer and those errors asks whether the failure is likely to last, so a dropped connection ends the call just as surely as a missing file does.

That is a poor fit for a model file fetched on demand. It is probably several megabytes, and it is fetched at the moment somebody wants to use a detector. A connection reset near the end, or a gateway answering 503 for a second, is common over such a transfer, and asking again is the usual cure. Today the user has to do the asking.

I need a clear rule for which failures count as passing. On the transport side I take `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which all mean that an exchange had begun and was broken off. Among completed transfers I take the statuses 429, 502, 503 and 504. A 404 stays final, because the same address will give the same answer, and so does a plain 500, which more often points to a lasting fault on the server.

Timeouts are left out on purpose. The constant `kNetworkTimeoutS` is 120, so a transfer that times out has already spent about two minutes doing nothing useful. Three of those would take 360 seconds, more than the 300 seconds of `kLockTimeout`, which probably bounds how long another caller waits for the same file. Failures to resolve or reach the host are also final, so that somebody working offline hears about it without an extra delay.

The repetition belongs inside `http_download`, around the perform call. One alternative is to catch the exceptions in the caller and try again there, but an `OSError` carries only its text, and matching on text to recover a `CURLcode` would be fragile. Inside the function both `code` and `status` are at hand. The configured handle can also be used again as it is, since every option set on it stays valid for the next perform. When the loop ends, the existing error code below it sees the values of the last attempt, so the exception kinds and messages do not need to change.

The part that needs most care is the file. A broken transfer leaves part of the model in it, and a 503 leaves its error page, because `write_chunk` is given whatever body arrives. A second attempt on the same stream would simply append to that. Seeking back to the start is not enough either, since a shorter second body would leave the tail of the first one behind. So before each new attempt I flush the stream, seek to the start and cut the file to zero length with `fs::resize_file`. Flushing has to come first, or buffered bytes could reach the disk after the file has been emptied.

The standard library has no way to truncate through a `FILE*`, which is why `http_download` also takes the path. I considered `std::freopen`, but when it fails the stream is already closed, and the caller's smart pointer would then close it a second time. Opening the file anew for each attempt would work too, but it would move the open and its error out of the place where they stand now. If emptying the file fails, the function throws an `OSError` with the same "Could not write" text that the caller uses for a failed open.

For the pauses I use 2 seconds before the second attempt and 4 before the third, so the waiting adds 6 seconds at most when the server says nothing about it. Servers that answer 429 or 503 often send a Retry-After header, and libcurl reports it through `CURLINFO_RETRY_AFTER`, with 0 when there is none. A value above zero replaces my own delay. If it is more than 30 seconds, I stop and report the failure instead, because a request sent earlier than asked would probably be refused again, and the calling thread should not sleep for minutes.

Take a server that answers 503 once and then 200 with the model. Under the present lines the first answer ends the call with an `HTTPError` for 503. Under the new ones the first attempt is judged transient, a warning is logged, the error page is discarded, and after 2 seconds the second attempt fills the empty file with the model. If the 503 carries a Retry-After of 10, the pause is 10 seconds; with 3600, there is one request and the same `HTTPError` as today.

If the server keeps answering 503 without that header, it gets three requests, and the caller gets the `HTTPError` after pauses of 2 and 4 seconds. A 404 gives one request and an immediate error, as before. One smaller detail is the `error_text` buffer: I clear it before every attempt, so that the message from an earlier broken transfer cannot end up in the final `OSError`.

For a caller the visible differences are that some calls succeed where they used to throw, that some failures arrive later, and that a warning appears before each new attempt. The lock is probably still held during the pauses, which seems right, because another caller would otherwise start a competing download of the same file. It does mean that such a caller can wait somewhat longer, within the limit it already has.

A test needs a small local HTTP server that counts requests. It should pin down that a long 503 body followed by a shorter 200 body leaves exactly the second body in the file, which fails if the truncation is missing. It should also check that a body cut short of its declared length is fetched again, that a 404 leads to one request, that a persistent 503 leads to three and still ends in `HTTPError`, and that a Retry-After above 30 leads to one.

@@ -2,7 +2,9 @@
  * Fetches landmarker model files on demand and keeps them in a cache under the home directory. A
  * lookup resolves the effective address, derives the cache path from it and returns at once if the
  * file exists. Otherwise it takes a lock for that file, downloads to a temporary name and renames
- * the result, so that the final name appears only after a complete download.
+ * the result, so that the final name appears only after a complete download. A download that fails
+ * for a passing reason, such as a dropped connection or an overloaded server, is tried again a few
+ * times before the failure is reported.
  */
 #include "tracking/core/detectors/mediapipe/mediapipe_models.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -31,6 +34,11 @@
 constexpr auto kLockTimeout = std::chrono::seconds(300);
 constexpr long kNetworkTimeoutS = 120;
 constexpr long kChunkBytes = 8192;
+constexpr int kDownloadAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr curl_off_t kRetryDelayS = 2;
+// The longest pause accepted from a server's Retry-After header.
+constexpr curl_off_t kMaxRetryDelayS = 30;
 
 // libcurl expects the number of bytes handled, hence the multiplication; a short write returns
 // fewer and makes the transfer fail.
@@ -38,8 +46,43 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// GETs `url` into `file`, TLS verified, http(s) only; a status of 400 or more is an HTTPError.
-void http_download(const std::string& url, std::FILE* file) {
+// Whether the same request may well succeed a little later. Timeouts are left out because each has
+// already cost kNetworkTimeoutS, while other callers wait for the lock.
+bool is_transient_failure(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seconds to wait after failed attempt number `attempt`: what the server asks for in Retry-After,
+// or a growing delay of our own. libcurl reports 0 when the header is missing.
+curl_off_t retry_delay_s(CURL* c, int attempt) {
+  curl_off_t asked = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  return asked > 0 ? asked : kRetryDelayS * attempt;
+}
+
+// Empties `file`, open for writing at `path`, so that the next attempt starts from nothing. The
+// flush comes first, or buffered bytes could reach the file after it was cut.
+void discard_partial_body(std::FILE* file, const fs::path& path) {
+  std::error_code failed;
+  const bool rewound = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (rewound) fs::resize_file(path, 0, failed);
+  if (!rewound || failed) throw OSError(fmt::format("Could not write {}", path.string()));
+}
+
+// GETs `url` into `file`, which is open at `path`, TLS verified, http(s) only; a status of 400 or
+// more is an HTTPError. Transient failures are tried again, up to kDownloadAttempts in all.
+void http_download(const std::string& url, std::FILE* file, const fs::path& path) {
   // The global set-up must run once before any handle is made; concurrent first downloads wait
   // here for it.
   static std::once_flag curl_ready;
@@ -66,9 +109,24 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_chunk);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  for (int attempt = 1;; ++attempt) {
+    // Keeps the message of an earlier attempt out of the error below.
+    error_text[0] = 0;
+    code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (attempt >= kDownloadAttempts || !is_transient_failure(code, status)) break;
+    const curl_off_t delay_s = retry_delay_s(c, attempt);
+    // A server that asks for a longer pause would probably refuse an earlier request again.
+    if (delay_s > kMaxRetryDelayS) break;
+    const std::string reason =
+        code != CURLE_OK ? std::string(curl_easy_strerror(code)) : fmt::format("status {}", status);
+    logger.warning("Download of {} failed ({}), starting attempt {} of {} in {} s", url, reason, attempt + 1,
+                   kDownloadAttempts, delay_s);
+    discard_partial_body(file, path);
+    std::this_thread::sleep_for(std::chrono::seconds(delay_s));
+  }
   if (code != CURLE_OK) {
     throw OSError(fmt::format("Download of {} failed: {}", url,
                               error_text[0] != 0 ? error_text : curl_easy_strerror(code)));
@@ -118,7 +176,7 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
   if (!file) throw OSError(fmt::format("Could not write {}", temporary.string()));
   try {
-    http_download(address, file.get());
+    http_download(address, file.get(), temporary);
     // Flushing here brings out late write errors, such as a full disk; the pointer's own fclose
     // discards its result.
     if (std::fflush(file.get()) != 0) throw OSError(fmt::format("Could not write {}", temporary.string()));
